The operations that work towards the head and their mirror images towards the tail are written out twice: the two walks, the end-linking in QV_append and QV_prepend, and the linking in QV_insert_left and QV_insert_right. A fix to one side can miss the other, and each caller of a walk also has to tell the checker separately which way that walk goes. Please write each of these mirrored parts once for both directions, with the checker's direction always the one actually followed. Results, links written, check reports and the cost per call should stay as they are.

The list is symmetric, but the code is not written that way. first_of and last_of are the same loop with QV_prev exchanged for QV_next. QV_append and QV_prepend end in the same sequence of walk, end check and two link writes, again with the fields exchanged. QV_insert_left and QV_insert_right do the same job on opposite sides, and they have already drifted apart in a small way: the left one writes the neighbour's link before the operand's, while the right one writes the operand's first.

That drift is harmless today, but it shows the cause of the problem. Nothing ties the two copies together, so a correction or a tuning made on one side has to be repeated by hand on the other, with every QV_next and QV_prev exchanged correctly. A slip there still compiles, because both fields are void pointers.

The second weakness is the checker's direction. Each operation that walks builds a qv_check::Walk with a Way, then passes it to first_of or last_of. The Way and the function are chosen independently, so a Walk made with kNext could be handed to first_of without any complaint from the compiler. Walk passes its way on when it reports a meeting, so a mismatch would probably give a misleading report, and only in the checked flavour.

I want one body per mirrored operation, with the direction as a template argument. qv_check::Way already has exactly the two values I need, and the checks already take it, so I use it rather than introduce a second direction type. A small accessor, link_to, picks QV_next or QV_prev from the way, neighbour reads that link as a QV_operand pointer, and opposite gives the reverse way as a constant expression.

The obvious alternative is an ordinary function parameter of type Way. It would be shorter, but then the choice of field inside the loop depends on the optimiser propagating a constant through inlining. The comment on the walks says that the instruction gate holds them within 1.02 of the plain inline loop and QV_append through the tail at 17 per call, so a test of the direction on each hop is not acceptable. With a template argument the field is fixed at instantiation. A macro would also fix it, but it would be harder to read and to debug.

The walk becomes end_of, and it constructs its own qv_check::Walk from the call, the starting element and an optional newcomer. This removes the mismatch altogether: the same kWay selects the link and goes to the checker. The round keeps its present shape of two hops with alternating registers, a Hop on the first element and a Step on the second, so the cycle finder sees the same elements in the same order.

For a NULL handle I keep a thin wrapper, end_or_null, which returns NULL before a Walk is built. QV_get_first, QV_get_last and QV_free use it. At present QV_get_first and QV_free build the Walk even for NULL and then skip the loop, while QV_get_last returns first. The result is NULL in both cases, so the only difference is that the two getters now take the same route.

The end-linking goes into join_beyond_end. It finds the end with the newcomer watched, runs qv_check::End on it, and writes the end's link and the newcomer's link back. Take a list a, b, c and QV_append(a, x). Today last_of reads b, then c, then finds that c's QV_next is NULL and returns c; c's QV_next becomes x and x's QV_prev becomes c. With kNext the shared body reads the same links, returns the same c and makes the same two writes. QV_prepend(c, x) on that list reaches a with kPrev, then sets a's QV_prev to x and x's QV_next to a, as now.

The empty-list branches of QV_append and QV_prepend are not mirror images, and I must not make them so. QV_append on NULL clears only the appendee's QV_prev, so anything behind it stays attached, while QV_prepend on NULL clears both links through make_lone. The header documents both behaviours. I therefore leave those branches in the two operations and share only what follows them.

Both operations also build the same qv_check::Two call twice, once for the first check and once for the walk. I build it once and use it for both. The name and arguments in it are identical, so a report reads the same. In the default flavour Call is an empty struct and this costs nothing.

For insertion the shared body is insert_beside. I take the write order from QV_insert_right, so that operation keeps its present sequence exactly. QV_insert_left gets the mirrored order. With a list a, b, c and QV_insert_left(b, x), the present code sets x's QV_prev to a, x's QV_next to b, a's QV_next to x and b's QV_prev to x. The new order sets x's QV_next to b, x's QV_prev to a, b's QV_prev to x and a's QV_next to x. The final four links are the same. No caller may observe the steps in between, since the header forbids another call overlapping one that writes links.

If the operand is the head, the neighbour on the left is NULL: x gets a NULL QV_prev, b in a list b, c gets x as QV_prev, and no further write happens. That holds before and after. The qv_check::Insert call still comes before any write and still receives the side being written.

QV_iterate needs only a small adjustment. Its walk back to the head, on the branch for a handle that is not the head, becomes a call of end_of with kPrev. The forward Walk that serves the visiting loop stays where it is, because that loop calls user code between hops and has no mirror. The templates have to stand in the anonymous namespace, outside the extern "C" block, since a template cannot have C linkage. They need no runtime support, so the constraint on exceptions, RTTI and static guards is untouched.

No exported name, signature or result changes, so the C example, the benchmarks and the fuzz targets that call these functions need nothing. A test should pin the exact links after append, prepend and both inserts at the head, in the middle and at the tail, together with the two different empty-list results and the joining of a whole list. The checked flavour should get a cyclic list walked each way. I also have to run the instruction gate on both flavours, because equal machine code is what I expect from the templates but still has to be measured, above all for QV_insert_left with its changed write order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ten list operations. Each casts its untyped arguments once on entry,
 // handles NULL first, and then writes exactly the links its contract in QV.h
-// names. The library keeps no state, and it is built without the C++
+// names. Operations that mirror each other share one body, a template over
+// the way it goes along the list, so that what holds at the tail holds at the
+// head too. The library keeps no state, and it is built without the C++
 // runtime: nothing here may need exceptions, RTTI, new/delete or static
 // initialisation guards, and the only function it imports is free().
 // The checked flavour is this same file built with QV_CHECKED: the qv_check
@@ -23,6 +25,26 @@
 
 inline QV_operand *as_operand(void *element) {
   return static_cast<QV_operand *>(element);
+}
+
+using qv_check::Way;
+
+constexpr Way opposite(Way way) {
+  return way == Way::kNext ? Way::kPrev : Way::kNext;
+}
+
+// The link that leads the given way. The way is a template argument, never a
+// value at run time: the field is chosen while compiling, and a use costs
+// what naming QV_next or QV_prev costs.
+template <Way kWay>
+inline void *&link_to(QV_operand *oper) {
+  return kWay == Way::kNext ? oper->QV_next : oper->QV_prev;
+}
+
+// The element one hop the given way, or NULL at that end of the list.
+template <Way kWay>
+inline QV_operand *neighbour(QV_operand *oper) {
+  return as_operand(link_to<kWay>(oper));
 }
 
 // Both unlinking operations join the neighbours the same way and report
@@ -52,70 +74,85 @@
   oper->QV_prev = nullptr;
 }
 
-// The walks behind QV_get_first and QV_get_last, for every operation that
-// needs an end. Two hops per round, alternating registers: each hop is one
-// load, one test and one branch, with no register copy on the dependent
-// chain. The checked build's cycle finder takes one of the two, which finds
-// any cycle all the same; the other is only compared with a newcomer. The
-// instruction gate holds both walks within 1.02 of the plain inline loop, and
+// The walk to the end that lies the given way: the tail for kNext, the head
+// for kPrev. It makes its own qv_check::Walk, so the way the checker is told
+// is always the way the links are followed. `newcomer`, if any, is an element
+// about to be linked in, which the walk must not meet.
+// Two hops per round, alternating registers: each hop is one load, one test
+// and one branch, with no register copy on the dependent chain. The checked
+// build's cycle finder takes one of the two, which finds any cycle all the
+// same; the other is only compared with a newcomer. The instruction gate
+// holds the walk, either way, within 1.02 of the plain inline loop, and
 // QV_append through the tail at 17 per call.
-inline QV_operand *first_of(QV_operand *cur_oper, qv_check::Walk &walk) {
+template <Way kWay>
+inline QV_operand *end_of(const qv_check::Call &call, QV_operand *cur_oper,
+                          const QV_operand *newcomer = nullptr) {
+  qv_check::Walk walk(call, kWay, cur_oper, newcomer);
   for (;;) {
-    QV_operand *oper_prev = as_operand(cur_oper->QV_prev);
-    if (oper_prev == nullptr) {
+    QV_operand *beyond = neighbour<kWay>(cur_oper);
+    if (beyond == nullptr) {
       return cur_oper;
     }
-    qv_check::Hop(walk, oper_prev);
-    cur_oper = as_operand(oper_prev->QV_prev);
+    qv_check::Hop(walk, beyond);
+    cur_oper = neighbour<kWay>(beyond);
     if (cur_oper == nullptr) {
-      return oper_prev;
+      return beyond;
     }
     qv_check::Step(walk, cur_oper);
   }
 }
 
-inline QV_operand *last_of(QV_operand *cur_oper, qv_check::Walk &walk) {
-  for (;;) {
-    QV_operand *oper_next = as_operand(cur_oper->QV_next);
-    if (oper_next == nullptr) {
-      return cur_oper;
-    }
-    qv_check::Hop(walk, oper_next);
-    cur_oper = as_operand(oper_next->QV_next);
-    if (cur_oper == nullptr) {
-      return oper_next;
-    }
-    qv_check::Step(walk, cur_oper);
-  }
-}
-
-inline QV_operand *first_or_null(QV_operand *cur_oper, qv_check::Walk &walk) {
-  if (cur_oper == nullptr) {
-    return nullptr;
-  }
-  return first_of(cur_oper, walk);
-}
-
-}  // namespace
-
-extern "C" {
-
-// ---- Navigation ----
-
-void *QV_get_first(void *operand) {
-  const qv_check::Call call = qv_check::One("QV_get_first", operand);
-  qv_check::Walk walk(call, qv_check::Way::kPrev, operand);
-  return first_or_null(as_operand(operand), walk);
-}
-
-void *QV_get_last(void *operand) {
+// The same for a handle as the caller gave it: the empty list has no end.
+template <Way kWay>
+inline QV_operand *end_or_null(const qv_check::Call &call, void *operand) {
   QV_operand *cur_oper = as_operand(operand);
   if (cur_oper == nullptr) {
     return nullptr;
   }
-  const qv_check::Call call = qv_check::One("QV_get_last", operand);
-  qv_check::Walk walk(call, qv_check::Way::kNext, cur_oper);
-  return last_of(cur_oper, walk);
+  return end_of<kWay>(call, cur_oper);
+}
+
+// QV_append (kNext) and QV_prepend (kPrev) on a list that is not empty. The
+// newcomer's link that leads the given way is not written, so a whole list
+// hanging from it joins along with it.
+template <Way kWay>
+inline void join_beyond_end(const qv_check::Call &call, QV_operand *oper,
+                            QV_operand *new_oper) {
+  QV_operand *end = end_of<kWay>(call, oper, new_oper);
+  qv_check::End(call, end, kWay);
+  link_to<kWay>(end) = new_oper;
+  link_to<opposite(kWay)>(new_oper) = end;
+}
+
+// QV_insert_right (kNext) and QV_insert_left (kPrev) beside an element: the
+// insertee goes between it and its neighbour on that side, if it has one.
+template <Way kWay>
+inline void insert_beside(const qv_check::Call &call, QV_operand *oper,
+                          QV_operand *new_oper) {
+  qv_check::Insert(call, kWay);
+  QV_operand *beyond = neighbour<kWay>(oper);
+  link_to<opposite(kWay)>(new_oper) = oper;
+  link_to<kWay>(new_oper) = beyond;
+  link_to<kWay>(oper) = new_oper;
+  if (beyond != nullptr) {
+    link_to<opposite(kWay)>(beyond) = new_oper;
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---- Navigation ----
+
+void *QV_get_first(void *operand) {
+  return end_or_null<Way::kPrev>(qv_check::One("QV_get_first", operand),
+                                 operand);
+}
+
+void *QV_get_last(void *operand) {
+  return end_or_null<Way::kNext>(qv_check::One("QV_get_last", operand),
+                                 operand);
 }
 
 // ---- Linking ----
@@ -127,17 +164,13 @@
   }
   // The appendee's QV_next is never written: a whole list handed as the
   // appendee stays whole, on an empty list as on a non-empty one.
-  qv_check::Append(qv_check::Two("QV_append", operand, appendee));
+  const qv_check::Call call = qv_check::Two("QV_append", operand, appendee);
+  qv_check::Append(call);
   if (operand == nullptr) {
     new_oper->QV_prev = nullptr;
     return;
   }
-  const qv_check::Call call = qv_check::Two("QV_append", operand, appendee);
-  qv_check::Walk walk(call, qv_check::Way::kNext, operand, new_oper);
-  QV_operand *last_element = last_of(as_operand(operand), walk);
-  qv_check::End(call, last_element, qv_check::Way::kNext);
-  last_element->QV_next = new_oper;
-  new_oper->QV_prev = last_element;
+  join_beyond_end<Way::kNext>(call, as_operand(operand), new_oper);
 }
 
 void QV_prepend(void *operand, void *prependee) {
@@ -145,17 +178,13 @@
   if (new_oper == nullptr) {
     return;
   }
-  qv_check::Prepend(qv_check::Two("QV_prepend", operand, prependee));
+  const qv_check::Call call = qv_check::Two("QV_prepend", operand, prependee);
+  qv_check::Prepend(call);
   if (operand == nullptr) {
     make_lone(new_oper);
     return;
   }
-  const qv_check::Call call = qv_check::Two("QV_prepend", operand, prependee);
-  qv_check::Walk walk(call, qv_check::Way::kPrev, operand, new_oper);
-  QV_operand *first_element = first_of(as_operand(operand), walk);
-  qv_check::End(call, first_element, qv_check::Way::kPrev);
-  first_element->QV_prev = new_oper;
-  new_oper->QV_next = first_element;
+  join_beyond_end<Way::kPrev>(call, as_operand(operand), new_oper);
 }
 
 void QV_insert_left(void *operand, void *insertee) {
@@ -170,15 +199,8 @@
     make_lone(new_oper);
     return;
   }
-  qv_check::Insert(qv_check::Two("QV_insert_left", oper, new_oper),
-                   qv_check::Way::kPrev);
-  QV_operand *oper_prev = as_operand(oper->QV_prev);
-  new_oper->QV_prev = oper_prev;
-  new_oper->QV_next = oper;
-  if (oper_prev != nullptr) {
-    oper_prev->QV_next = new_oper;
-  }
-  oper->QV_prev = new_oper;
+  insert_beside<Way::kPrev>(qv_check::Two("QV_insert_left", oper, new_oper),
+                            oper, new_oper);
 }
 
 void QV_insert_right(void *operand, void *insertee) {
@@ -191,15 +213,8 @@
     make_lone(new_oper);
     return;
   }
-  qv_check::Insert(qv_check::Two("QV_insert_right", oper, new_oper),
-                   qv_check::Way::kNext);
-  QV_operand *oper_next = as_operand(oper->QV_next);
-  new_oper->QV_prev = oper;
-  new_oper->QV_next = oper_next;
-  oper->QV_next = new_oper;
-  if (oper_next != nullptr) {
-    oper_next->QV_prev = new_oper;
-  }
+  insert_beside<Way::kNext>(qv_check::Two("QV_insert_right", oper, new_oper),
+                            oper, new_oper);
 }
 
 // ---- Unlinking and release ----
@@ -226,8 +241,7 @@
 
 void QV_free(void *operand) {
   const qv_check::Call call = qv_check::One("QV_free", operand);
-  qv_check::Walk back(call, qv_check::Way::kPrev, operand);
-  QV_operand *cur_oper = first_or_null(as_operand(operand), back);
+  QV_operand *cur_oper = end_or_null<Way::kPrev>(call, operand);
   qv_check::Free(call, cur_oper);
   while (cur_oper != nullptr) {
     QV_operand *oper_next = as_operand(cur_oper->QV_next);
@@ -254,8 +268,7 @@
   // loop).
   const bool not_head = cur_oper->QV_prev != nullptr;
   if (__builtin_expect(static_cast<long>(not_head), 0L) != 0L) {
-    qv_check::Walk back(call, qv_check::Way::kPrev, operand);
-    cur_oper = first_of(cur_oper, back);
+    cur_oper = end_of<Way::kPrev>(call, cur_oper);
   }
   qv_check::Walk walk(call, qv_check::Way::kNext, cur_oper);
   // Two elements per round, as in the walks, and each call followed at once
